Deleting the newest or the oldest stored vector of a model makes the next load from the vectors' file reject the whole file and code every vector of the library again, while a deletion between those two only drops the row. For a large library, removing the last photo added thus costs a full rebuild of the index. Such a load should keep the file's rows that are still stored and report the same source as after other deletions, provided the file demonstrably belongs to this library. Libraries with a few thousand vectors or fewer may still be coded afresh.

When the file's basis differs from the library's, `loadSearchIndex` has two ways to keep using the file's rows. If everything the file was built from is still stored, it appends the newer rows. If rows were deleted, it drops them by key, but only when `stillStored.lastRowId` and `stillStored.edgeStamp` both equal the values in `built`. The edge stamp is a digest of the first and last stored vectors, so this second way demands that both of those vectors survive.

That demand fails for a very ordinary deletion. If the newest vector is deleted and nothing is stored afterwards, `built.lastRowId <= basis.lastRowId` is already false and the file is not considered further. If something is stored afterwards, the outer condition holds, but `stillStored.lastRowId` is now lower than `built.lastRowId`. If the oldest vector is deleted, the last id matches but the stamp does not. In all three cases `load.source` stays `library` and every vector is coded again.

The strictness has a reason, which the comment in that branch gives: a library made afresh in the same place differs in its first and last rows. Once an edge row is gone, the stamp cannot be checked any more, because it covers both rows together. I therefore cannot just relax the comparison. I need other evidence that the file's rows are this library's rows.

The keys are part of that evidence. `markGoneRows` already requires each key still stored to be found among the file's rows in row order. Keys alone are weak, though, because a new library can hand out the same media ids for different photos. The evidence has to include content, and the only content the file keeps is the codes and the scale of each row.

So I compare codes. The last 64 surviving rows are read from the library, coded with `CompactEmbeddings::append`, and compared with the file's rows by media id, frame time, length, scale and codes. The same values should give the same codes, since I expect the file's rows to have been coded by the same routine. If a later build codes differently, the comparison fails and the index is coded afresh, which is the safe outcome.

I take the rows at the end because `readModelVectorsAfter` reads everything after a given row id and has no way to stop early. Starting just before the 64th surviving row from the end lets one read do both jobs: the first 64 vectors are checked, and whatever follows is new and gets appended. Checking rows at the start as well would mean passing over every stored vector, or throwing out of the callback to end the read, and I want neither.

To find the starting row id I need the stored keys outside `markGoneRows`, which at present reads them itself. I pass the keys in instead. After a successful match, the number of surviving file rows equals the number of keys, so row n of the kept rows corresponds to `stored[n]`. `changeInPlace` then reads the keys in its own call and gets the same marks as today.

Take a file built from 5000 vectors with row ids 1 to 5000, and delete row 5000. The library's last id is now 4999, so the present test `5000 <= 4999` fails and 4999 vectors are coded again. With the new lines, `stillStored.storedRows` is 4999, the keys mark one file row gone, and the read starts after row id 4935. It checks the vectors with ids 4936 to 4999 and appends nothing. `goneRows` is 1, `newRows` is 0, and the source is `fileLessGoneRows`.

If ten vectors are then stored as rows 5001 to 5010, the present code passes the outer test but stops at `stillStored.lastRowId`, which is 4999 rather than 5000, and again codes everything. The new code checks the same 64 vectors and appends the ten that follow, so `newRows` is 10. Deleting row 1 instead leaves the last id at 5000 with another stamp, and it takes the same road.

I only do this when at least 4096 vectors of the file's range are still stored. Below that, coding everything again is cheap, so there is little to gain from accepting a file on less direct evidence than the edge stamp. Small libraries therefore keep today's result. Deletions that leave both edge rows in place keep their present road at any size and need no code comparison.

The comparison has to fail cleanly. On the first mismatch the callback ignores the remaining rows, so nothing more is decoded or coded. If the read ends before all 64 rows are compared, for example because a vector's media row is missing and the read leaves it out, the check fails too. In each case the function returns no count, the source stays `library`, and the rebuild should replace whatever is in `load.rows`. For that reason I set `goneRows`, `newRows` and the source only on success.

This is strong evidence and not proof. A new library that matches every key and the last 64 coded rows, yet differs in some earlier vector, would be accepted. The present stamp also looks at only two rows, so it makes a comparable assumption, and I find the trade reasonable. A new vector whose length differs from the file's still throws `EmbeddingDimensionError` from `append`, as on the other roads that append to the file's rows.

Dropping the outer `lastRowId` condition costs one more `readSearchVectorBasis` when the library's last id is below the file's. That call is documented as reading the model's index and two rows, so it is small beside a rebuild. It cannot wrongly lead into the branch for unchanged rows, because there `stillStored` must equal `built`, including its last id.

Tests should build a library of more than 4096 vectors, load it once so that the file exists, and then delete the last, the first, or both before loading again. Each load should report `fileLessGoneRows` and give the same ids, codes and scales as an index coded from the library, with and without newer vectors. Another test should replace the library with one that has the same keys but other vectors and one row fewer, and expect `library`. A small library that loses its last vector should also still report `library`.

@@ -32,6 +32,14 @@
 // Gone rows stay in the shown index, marked, until they are this share of it: dropping them moves
 // the rows after them down, a pass over the codes that a few deletions are not worth.
 constexpr std::size_t kGoneRowsShareToDrop = 16;
+
+// When the first or the last row a file was built from is no longer stored, its edge stamp cannot
+// tell whether it is of this library; this many of its last rows still stored are then coded again
+// and compared with it.
+constexpr std::size_t kCheckedRows = 64;
+
+// With fewer rows still stored than this, such a file is not checked: coding them all is quick.
+constexpr std::int64_t kLeastRowsToCheck = 4096;
 
 // The mark of a row of `mediaId` by the media of private folders (`privateIds` ascending).
 RowSide sideOf(std::int64_t mediaId, const std::vector<qint64>& privateIds) {
@@ -56,6 +64,49 @@
   return added;
 }
 
+// Whether row `row` of `rows` is this stored vector, coded: the same values give the same codes.
+bool isCodedRow(const CompactEmbeddings& rows, std::size_t row, qint64 mediaId, qint64 timestampMs,
+                std::span<const float> values) {
+  if (rows.mediaIds()[row] != mediaId || rows.timestampsMs()[row] != timestampMs || rows.dim() != values.size()) {
+    return false;
+  }
+  CompactEmbeddings coded;
+  coded.reserve(1, values.size());
+  coded.append(mediaId, timestampMs, values);
+  const std::span<const std::int8_t> codes = rows.codes().subspan(row * rows.dim(), rows.dim());
+  return coded.scales().front() == rows.scales()[row] && std::ranges::equal(codes, coded.codes());
+}
+
+// Checks the last kCheckedRows of `rows`, a file's rows whose keys in the library are `stored`,
+// against the library's vectors, and codes the vectors stored after them onto `rows`, in one read.
+// Returns how many were added; none when a checked row is not the library's (`rows` is then of no
+// use: the file was built from another library).
+std::optional<std::size_t> appendAfterCheckedRows(Connection& db, const QString& modelId,
+                                                  const std::vector<ModelVectorKey>& stored,
+                                                  CompactEmbeddings& rows) {
+  const std::size_t end = rows.rows();
+  if (end < kCheckedRows || stored.size() != end) return std::nullopt;
+  std::size_t next = end - kCheckedRows;
+  std::vector<float> values;
+  std::size_t added = 0;
+  bool same = true;
+  const auto checkOrCodeRow = [&](qint64 mediaId, qint64 timestampMs, std::span<const std::byte> blob) {
+    if (!same) return;
+    values.resize(vectorBlobValueCount(blob.size()));
+    decodeVectorBlobInto(blob, values);
+    if (next < end) {
+      same = isCodedRow(rows, next, mediaId, timestampMs, values);
+      ++next;
+      return;
+    }
+    rows.append(mediaId, timestampMs, values);
+    ++added;
+  };
+  readModelVectorsAfter(db, modelId, stored[next].rowId - 1, checkOrCodeRow);
+  if (!same || next < end) return std::nullopt;
+  return added;
+}
+
 // The state of the library that rows read now reflect.
 SearchIndexState stateOf(Connection& db, const QString& modelId, SearchVectorBasis basis) {
   SearchIndexState state{std::move(basis)};
@@ -66,15 +117,16 @@
   return state;
 }
 
-// Marks `gone` the rows (keys `mediaIds`, `timestampsMs`) of an index read from the model's rows
-// up to `lastRowId` that are no longer stored: those still stored are read by their keys, unique
-// to a row, in row order, the order of the index's rows not already gone, among which each must be
-// found. False when one is not: the library holds rows the index was not read from.
-bool markGoneRows(Connection& db, const QString& modelId, qint64 lastRowId, const std::vector<std::int64_t>& mediaIds,
+// Marks `gone` the rows (keys `mediaIds`, `timestampsMs`) of an index that are no longer stored.
+// `stored`: the keys, unique to a row, of the model's rows still stored up to the last one the
+// index was read from, in row order, the order of the index's rows not already gone, among which
+// each must be found. False when one is not: the library holds rows the index was not read from.
+// When true, the rows not gone are those of `stored`, one for one.
+bool markGoneRows(const std::vector<ModelVectorKey>& stored, const std::vector<std::int64_t>& mediaIds,
                   const std::vector<std::int64_t>& timestampsMs, std::vector<RowSide>& sides) {
   const std::size_t rows = mediaIds.size();
   std::size_t row = 0;
-  for (const ModelVectorKey& key : readModelVectorKeysUpTo(db, modelId, lastRowId)) {
+  for (const ModelVectorKey& key : stored) {
     while (row < rows &&
            (sides[row] == RowSide::gone || mediaIds[row] != key.mediaId || timestampsMs[row] != key.timestampMs)) {
       sides[row++] = RowSide::gone;
@@ -107,7 +159,8 @@
   load.sides = shown.sides;
   // Some shown rows may be no longer stored (a replaced vector is one deleted and one stored anew).
   if (readSearchVectorBasis(db, modelId, was.basis.lastRowId) != was.basis &&
-      !markGoneRows(db, modelId, was.basis.lastRowId, shown.mediaIds, shown.timestampsMs, load.sides)) {
+      !markGoneRows(readModelVectorKeysUpTo(db, modelId, was.basis.lastRowId), shown.mediaIds, shown.timestampsMs,
+                    load.sides)) {
     return std::nullopt;
   }
   for (std::size_t r = 0; r < shownRows; ++r) {
@@ -180,26 +233,38 @@
     if (built == basis) {
       load.rows = std::move(file.rows);
       load.source = SearchIndexLoad::Source::file;
-    } else if (built.lastRowId <= basis.lastRowId) {
+    } else {
       const SearchVectorBasis stillStored = readSearchVectorBasis(db, modelId, built.lastRowId);
+      // The file's first and last rows are still stored whole.
+      const bool edgesStored = stillStored.lastRowId == built.lastRowId && stillStored.edgeStamp == built.edgeStamp;
       if (stillStored == built) {
         // Every row the file was built from is still stored as it was; the rest came after.
         load.rows = std::move(file.rows);
         newRows = appendStoredRows(db, modelId, built.lastRowId, 0, load.rows);
         load.source = SearchIndexLoad::Source::fileAndNewRows;
-      } else if (stillStored.lastRowId == built.lastRowId && stillStored.edgeStamp == built.edgeStamp &&
-                 stillStored.storedRows < built.storedRows) {
-        // Rows were deleted since, but the file's first and last rows are still stored whole (a
-        // library made afresh in the same place differs in them): the rows still stored are
-        // found among the file's by their keys, and the others dropped, instead of coding every
-        // row again (seconds at a million, after any deletion).
+      } else if (stillStored.storedRows < built.storedRows &&
+                 (edgesStored || stillStored.storedRows >= kLeastRowsToCheck)) {
+        // Rows were deleted since: the rows still stored are found among the file's by their
+        // keys, and the others dropped, instead of coding every row again (seconds at a million,
+        // after any deletion). A library made afresh in the same place differs in the file's
+        // first and last rows; when one of those is itself deleted, the last rows kept are
+        // compared with the library's instead.
+        const std::vector<ModelVectorKey> stored = readModelVectorKeysUpTo(db, modelId, built.lastRowId);
         std::vector<RowSide> kept(file.rows.rows(), RowSide::publicPart);
-        if (markGoneRows(db, modelId, built.lastRowId, file.rows.mediaIds(), file.rows.timestampsMs(), kept)) {
-          goneRows = static_cast<std::size_t>(std::count(kept.begin(), kept.end(), RowSide::gone));
+        if (markGoneRows(stored, file.rows.mediaIds(), file.rows.timestampsMs(), kept)) {
           load.rows = std::move(file.rows);
           load.rows.keepRows([&](std::size_t row) { return kept[row] != RowSide::gone; });
-          newRows = appendStoredRows(db, modelId, built.lastRowId, 0, load.rows);
-          load.source = SearchIndexLoad::Source::fileLessGoneRows;
+          std::optional<std::size_t> added;
+          if (edgesStored) {
+            added = appendStoredRows(db, modelId, built.lastRowId, 0, load.rows);
+          } else {
+            added = appendAfterCheckedRows(db, modelId, stored, load.rows);
+          }
+          if (added) {
+            goneRows = static_cast<std::size_t>(std::count(kept.begin(), kept.end(), RowSide::gone));
+            newRows = *added;
+            load.source = SearchIndexLoad::Source::fileLessGoneRows;
+          }
         }
       }
     }
